A screen reader can only get a readout's value as a whole. Asking for the word or character at an offset returns the full line, and a request to move the cursor is ignored. Someone checking a long number digit by digit, or using a braille display, needs finer reading.

Requests for the character or word at, before or after an offset should return just that piece. A word ends at white space and includes the spaces after it. Larger units still give the whole value, with nothing before or after it. The cursor should go where the screen reader puts it, be reported there, and return to its usual place when the value changes, is spoken, or the focus leaves.

The accessible object of a readout presents one line of text, and `textAtOffset` treats that line as the answer to any question. It ignores both the offset and the `QAccessible::TextBoundaryType`, sets the range from 0 to `characterCount()` and returns the full value. That is right when a screen reader asks for the line, but wrong when it asks for a character or a word, because the boundary type is how it says which of these it wants.

The cursor has a similar gap. `setCursorPosition` has an empty body, and `cursorPosition` knows two places, the end of a selected value and the start of any other. A screen reader or braille display that tries to put the cursor on a digit gets no error and no movement. Reading in pieces and moving the cursor belong together, since a request may give the cursor instead of a numeric offset.

Take the value "-12.5 mm", which has eight characters. Today `textAtOffset(2, QAccessible::CharBoundary, ...)` returns "-12.5 mm" with the range 0 to 8, and so does the same call with `WordBoundary`. With the new code the first returns "2" with the range 2 to 3, and the second returns "-12.5 " with the range 0 to 6. `textAfterOffset` for a word at offset 2 returns "mm" with the range 6 to 8.

The simplest alternative is to drop the override and let the base class answer. I decide against it for words. A general word finder follows Unicode word rules, which probably treat a leading minus or a trailing percent sign as something other than part of the number. In a field's value the sign matters as much as the digits, so it must not end up in a separate piece or attached to the preceding word. Splitting where white space is followed by something else keeps "-12.5" together and is easy to predict.

Characters are a different matter, because a plain index into a `QString` counts UTF-16 units. A letter with a combining mark, or a symbol outside the basic plane, takes more than one unit and must not be cut in half. `QTextBoundaryFinder` with the `Grapheme` type already solves this, so `startsOf` uses it for `CharBoundary` and keeps the hand-written rule for words.

All three questions, at, before and after, become one calculation. `startsOf` lists where the pieces of a unit begin, always starting with 0, and `part` finds the piece that holds the offset and moves by a step of 0, -1 or 1. The end of a piece is the start of the next one, or the length of the value for the last piece. Because the pieces touch, a screen reader that walks from one range to the next skips nothing.

The whole-line answer has to survive this. For sentence, paragraph, line and no boundary, `startsOf` gives only the 0, so the piece at any offset is still the whole value with the range 0 to its length. An empty value still gives an empty string with the range 0 to 0 for those units. Asking for the line before or after finds no piece, which is the proper answer for a single line, and then the range is -1 to -1 with an empty text.

The position after the last character needs care, since the cursor stands there whenever the value is selected and nothing has moved it. No character occupies that position, so a request for the character there returns nothing, while the character before it must be the last one. `part` therefore counts that position as one past the last character when the unit is a character. For words, the end still belongs to the last word, so asking at offset 8 of "-12.5 mm" gives "mm".

Negative offsets carry a meaning in text interfaces: -1 stands for the end and -2 for the cursor. `resolved` handles both in one place and limits a large offset to the length of the value. It treats any other negative number as the end too, which keeps the line answer independent of the offset. `setCursorPosition` uses the same function, so a position of 50 in an eight-character value puts the cursor at 8.

The position of the cursor needs a home that both the accessible object and `Readout` can reach, because the accessible object sets it and the readout has to discard it. A member in the accessible object would force the readout to look that object up through `QAccessible` and cast it, even if no screen reader is running. A dynamic property on the readout avoids this lookup and leaves the class's interface alone. When the property is unset, `cursorPosition` gives the same two answers as before.

The position is discarded at three moments. A new value makes the old offset meaningless, so `setText` clears it before the replacement is reported, and a screen reader that queries during those events already sees the usual position. `speak` clears it so that the spoken value again has the cursor at its end. `focusOutEvent` clears it together with the selection. If `setText` returns early because the same unselected value is set again, the cursor stays, which suits a reader in the middle of checking it.

Suppose "-12.5 mm" has just been spoken and a braille display asks for cursor position 3. Today `cursorPosition` keeps returning 8. With the new code it returns 3, and the character at offset -2 is "." with the range 3 to 4. After `setText("7 mm")` the value is no longer selected and the cursor is at 0.

Moving the cursor also sends a `QAccessibleTextCursorEvent`, but only while accessibility is active and only if the position really changes. It answers a request from the assistive tool, so it does not interfere with the rule that typed values are not spoken on their own. I do not let the move cancel the selection: `m_selected` records that the value has been said, and the readout alone ends that state. `Announcer` calls `speak()`, and the insert event it relies on keeps its form.

A test can query the accessible interface of a readout and check the three directions for both units on a value such as "-12.5 mm", including offsets 0, 8, -1 and -2. It should pin down that a line request at any offset still returns the whole value, and that a combining sequence comes back as one character. For the cursor, it should check the limiting of a large position and the return to the usual place after `setText`, `speak` and a loss of focus.

@@ -2,12 +2,44 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace mx {
 
 namespace {
 
-// A read-only single-line text: the readout's value with its selection.
+// Where a screen reader has put the cursor in the value, kept on the readout. Unset, the
+// cursor is at the end of a selected value and at the start of any other.
+const char cursorProperty[] = "readoutCursor";
+
+// Where the characters or the words of the text start, the first always at 0. A word is
+// what stands between white space, so that a number keeps its sign, with the spaces after
+// it. Any larger unit is the one line.
+QList<int> startsOf(const QString& text, QAccessible::TextBoundaryType type)
+{
+    QList<int> starts;
+    starts.append(0);
+    const int size = int(text.size());
+    if (type == QAccessible::CharBoundary) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int at = int(finder.toNextBoundary());
+        while (at > 0 && at < size) {
+            starts.append(at);
+            at = int(finder.toNextBoundary());
+        }
+    } else if (type == QAccessible::WordBoundary) {
+        for (int i = 1; i < size; ++i) {
+            if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+                starts.append(i);
+        }
+    }
+    return starts;
+}
+
+// A read-only single-line text: the readout's value with its selection and a cursor, read
+// whole, by word or by character.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -43,18 +75,43 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return readout()->selected() ? characterCount() : 0; }
-    void setCursorPosition(int) override {}
+    int cursorPosition() const override
+    {
+        const QVariant placed = readout()->property(cursorProperty);
+        if (placed.isValid())
+            return placed.toInt();
+        return readout()->selected() ? characterCount() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        const int to = resolved(position);
+        if (to == cursorPosition())
+            return;
+        readout()->setProperty(cursorProperty, to);
+        if (QAccessible::isActive()) {
+            QAccessibleTextCursorEvent moved(readout(), to);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
     QString text(int start, int end) const override
     {
         return readout()->text().mid(start, end < 0 ? -1 : end - start);
     }
-    // The one line is the whole value, wherever the offset lies.
-    QString textAtOffset(int, QAccessible::TextBoundaryType, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return readout()->text();
+    // The one line is the whole value, wherever the offset lies; none is before or after it.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override
+    {
+        return part(offset, type, 0, start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override
+    {
+        return part(offset, type, -1, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override
+    {
+        return part(offset, type, 1, start, end);
     }
     int characterCount() const override { return int(readout()->text().size()); }
     QRect characterRect(int) const override { return QRect(); }
@@ -70,6 +127,37 @@
 
 private:
     Readout* readout() const { return static_cast<Readout*>(widget()); }
+
+    // The offset within the value: -2 stands for the cursor, any other negative for the end.
+    int resolved(int offset) const
+    {
+        if (offset == -2)
+            return cursorPosition();
+        return offset < 0 ? characterCount() : qMin(offset, characterCount());
+    }
+
+    // The character, word or line that many steps from the one at the offset; where there
+    // is none, no text and the range -1 to -1.
+    QString part(int offset, QAccessible::TextBoundaryType type, int step, int* start,
+                 int* end) const
+    {
+        const QList<int> starts = startsOf(readout()->text(), type);
+        const int count = int(starts.size());
+        const int at = resolved(offset);
+        int index = count - 1;
+        while (index > 0 && starts.at(index) > at)
+            --index;
+        // No character stands at the end, and the last one is before it.
+        if (type == QAccessible::CharBoundary && at == characterCount())
+            ++index;
+        index += step;
+        *start = *end = -1;
+        if (index < 0 || index >= count)
+            return QString();
+        *start = starts.at(index);
+        *end = index + 1 < count ? starts.at(index + 1) : characterCount();
+        return text(*start, *end);
+    }
 };
 
 QAccessibleInterface* readoutFactory(const QString& className, QObject* object)
@@ -99,12 +187,14 @@
     // Not selected, the inserted value is not spoken; no selection change is reported, so
     // the end of the last one's selection is not spoken either.
     m_selected = false;
+    setProperty(cursorProperty, QVariant());
     replaceText(text);
 }
 
 void Readout::speak()
 {
     m_selected = true;
+    setProperty(cursorProperty, QVariant());
     // Inserted once more, with no removal first: a screen reader reads the removal of what
     // is selected by then as selected text deleted.
     if (QAccessible::isActive()) {
@@ -116,6 +206,7 @@
 void Readout::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    setProperty(cursorProperty, QVariant());
     m_selected = false;
 }
 
